When a save commits, the saver may still have left out records that would break the data, and it describes them in its result. Today those descriptions are ignored: the save counts as complete and the user is never told that some changes did not reach the file. Please show the user what was left out after a committed save.

The ids returned for newly added deposits also go wrong in that case, because they are paired purely by position. A deposit that was left out must not receive the id of another one. Saves that leave nothing out should behave as they do now.

ZapiszListy asks the project to write several lists in one transaction and looks at a single thing in the answer, wynik.Zapisano(). If that is false, it builds a message; if it is true, the result is dropped at the end of the try block. TWynikZapisuList also carries Raport, the descriptions of records the saver refused to write because they would break the data. A commit and a non-empty Raport can therefore occur together, and the present lines treat that as complete success.

The silence costs the user data. After a committed save the lists are either emptied or read back from the file, so a record that was left out is gone from the program as well. The user pressed a save button, saw no error and has no reason to look for a missing deposit. Telling the user at that moment is the last chance to have the change entered again.

The second problem has the same cause and sits in NoweId. It collects the ids that are not in przed.zostaja, sorts them and gives the i-th one to the i-th added deposit. That is sure to be right only if every added deposit became a row. The loop condition, i < przed.dodane.size() && i < nowe.size(), keeps the indexes in range when there are fewer rows, but it does not ask which deposit is missing.

Take two added deposits with the provisional ids -2 and -3, called Alfa with 1000.00 and Beta with 2000.00. Suppose the saver leaves Alfa out and Beta is stored under id 8. Under the present lines przed.dodane is -2, -3 and nowe is 8, so the map says that -2 became 8. Beta's row is attributed to Alfa, and Beta gets no entry. The window that saves in place receives this map, so it would probably go on to treat the wrong row as the deposit the user was working on.

For the message I add a helper, PominieteZmiany, which turns the report into one text. It trims each entry, skips blank ones and puts every remaining description on its own line, using the carriage return that the other messages here use as a line break. The skipping matters because a report could hold an empty string for a list where nothing was left out. An empty result then means that there is nothing to show.

As an example, a Raport holding an entry for Alfa padded with spaces and then an empty string produces no box today. With the new lines the user gets one box: a sentence saying that the changes were saved except for those below, the trimmed entry for Alfa, and two closing sentences saying that the omitted changes are not in the data file and should be entered again if needed. A Raport holding only blank strings still produces no box.

I use PokazBlad for it and not an information box. Part of what the user asked for did not happen, and this function already reports its other problems that way. The function still returns true, because the transaction did commit. Returning false would tell the callers that nothing was written, and the lists would then keep change marks for records that are already in the file, so a second save could insert them twice.

The box comes after the savings have been refreshed. A message box is modal, and I prefer that the savings list already agrees with the file while it is open. The failure path stays as it is: when niezapisano is not empty, its message is shown and the function returns before the new box can appear. Pominieto is filled only in the branch where wynik.Zapisano() is true, so the two messages cannot both come from one save.

For the ids I considered reading the names out of Raport and removing those deposits from the list of added ones. That would tie the logic to the wording of a text meant for people. The rows read back are better evidence, because they show what was really stored. So I record the contents of each added deposit beside its provisional id before the save, and compare them with the contents of the new rows afterwards.

The comparison has to survive a trip through the file. TrescLokaty therefore keeps the trimmed name, the amount rounded to whole grosze, the whole day of the start, and the term with its unit. TDateTime is probably a floating-point count of days, so the conversion to int64_t drops the time of day. I leave the offer's id out on purpose: an offer added in the same save may itself get a new id, and comparing it could make a stored deposit look like a different one.

When the number of new rows equals the number of added deposits, I keep pairing by position. This is the ordinary case, and it should not start to depend on how a name or an amount is stored. It rests on equal numbers meaning that no added deposit was left out, which probably holds, since a deposit marked for deletion has little reason to be refused. Only when the numbers differ does std::find_if search by contents.

The search moves forward only. Rows are numbered in the order in which they were written, so after a match the next search starts behind the matched row, and one row can never go to two deposits. A deposit without a match is skipped and the starting point stays where it was. For Alfa and Beta, -2 finds nothing, then -3 finds the row with id 8, and the map holds just -3 to 8. A deposit missing from the map is no new situation for the receiver, since the present loop also leaves entries out when rows are fewer.

A left-out deletion also fits this scheme when nothing else is refused. Ids of deposits marked Usunieto are not put in zostaja, so such a row would appear among the new ones and make them more numerous than the additions. The present lines would hand its low id to the first added deposit. With the search by contents it is passed over, unless its name, amount, start day and term all equal those of an added deposit.

Tests should pin both halves. A committed save with a left-out record should show exactly one box containing its description, while one with an empty report shows none. With two added deposits of which the first is refused, the returned map should hold only the second one's provisional id. Two accepted deposits with identical contents should still get ascending ids in list order, and a failed save should show its present message and no report of omissions.

@@ -11,6 +11,7 @@
 #include "data/sqlite/ESQLiteException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <set>
 #include <vector>
@@ -26,6 +27,12 @@
     "przycisk \"Zapisz\" lub \"Zapisz i zamknij\".";
 
 const char* const kNicSieNieZmienilo = ". W pliku danych nie zmieniło się nic.\r";
+
+const char* const kZapisanoBezPominietych =
+    "Zmiany zapisano, ale z wyjątkiem poniższych, których nie można było zapisać:\r";
+const char* const kPominieteTrzebaPowtorzyc =
+    "Pominiętych zmian nie ma w pliku danych. Jeżeli są potrzebne, wprowadź je jeszcze raz, "
+    "poprawione.";
 
 // The lists named: "listy \"Lokaty\"", or "list \"Lokaty\" i \"Lokaty bankowe\"".
 QString NazwyList(const QStringList& listy) {
@@ -54,6 +61,21 @@
            QString::fromUtf8(kNicSieNieZmienilo) + polecenia.Blad + QLatin1Char('\r');
 }
 
+// What a committed save left out, one description a line; empty when the
+// report describes nothing.
+QString PominieteZmiany(const QStringList& raport) {
+    QString opisy;
+    for (const QString& wpis : raport) {
+        const QString opis = wpis.trimmed();
+        if (!opis.isEmpty())
+            opisy += opis + QLatin1Char('\r');
+    }
+    if (opisy.isEmpty())
+        return QString();
+    return QString::fromUtf8(kZapisanoBezPominietych) + opisy +
+           QString::fromUtf8(kPominieteTrzebaPowtorzyc);
+}
+
 // An error raised before any statement ran (the backup, a statement that
 // could not be built): every list named; our own errors carry a Polish
 // sentence, which follows; SQLite's and any other get a cause in words.
@@ -68,10 +90,33 @@
            przyczyna + QString::fromUtf8(kNicSieNieZmienilo) + TekstBledu(blad) + QLatin1Char('\r');
 }
 
-// The provisional id of each deposit added since the last save, in list
-// order, and the ids of the deposits the file keeps.
+// What a deposit is recognised by on both sides of a save: the trimmed name,
+// the amount in grosze, the start day and the term. The offer is not among
+// them: its own id may change in the same save.
+struct TTrescLokaty {
+    QString nazwa;
+    int64_t grosze;
+    int64_t dzien;
+    uint16_t okres;
+    TJednostkaOkresu jednostka;
+    bool operator==(const TTrescLokaty&) const = default;
+};
+
+TTrescLokaty TrescLokaty(const TLokata& lokata) {
+    return {lokata.Nazwa().trimmed(), static_cast<int64_t>(std::llround(lokata.Kwota() * 100)),
+            static_cast<int64_t>(lokata.DataRozpoczecia()), lokata.OkresLokaty(),
+            lokata.fJednostkaLokaty};
+}
+
+struct TLokataZId {
+    int32_t id;
+    TTrescLokaty tresc;
+};
+
+// The provisional id and the contents of each deposit added since the last
+// save, in list order, and the ids of the deposits the file keeps.
 struct TIdPrzedZapisem {
-    std::vector<int32_t> dodane;
+    std::vector<TLokataZId> dodane;
     std::set<int32_t> zostaja;
 };
 
@@ -79,7 +124,7 @@
     TIdPrzedZapisem id;
     for (const auto& lokata : lokaty) {
         if (lokata->Zmiany() == TTypModyfikacji::Dodano)
-            id.dodane.push_back(lokata->Id());
+            id.dodane.push_back({lokata->Id(), TrescLokaty(*lokata)});
         else if (lokata->Zmiany() != TTypModyfikacji::Usunieto)
             id.zostaja.insert(lokata->Id());
     }
@@ -87,18 +132,32 @@
 }
 
 // The file numbers inserted rows upwards in the order they were written,
-// which is the list order: the ids that are new after the save belong, in
-// ascending order, to the added deposits in list order.
+// which is the list order: with as many new rows as added deposits, the new
+// ids belong, in ascending order, to the added deposits in list order. With
+// another number of rows the saver left something out: each added deposit
+// then gets the next row with its contents, or no id when there is none.
 std::map<int32_t, int32_t> NoweId(const TIdPrzedZapisem& przed,
                                   const TListaObiektow<TLokata>& lokaty) {
-    std::vector<int32_t> nowe;
+    std::vector<TLokataZId> nowe;
     for (const auto& lokata : lokaty)
         if (!przed.zostaja.contains(lokata->Id()))
-            nowe.push_back(lokata->Id());
-    std::sort(nowe.begin(), nowe.end());
+            nowe.push_back({lokata->Id(), TrescLokaty(*lokata)});
+    std::sort(nowe.begin(), nowe.end(),
+              [](const TLokataZId& a, const TLokataZId& b) { return a.id < b.id; });
+    const bool poKolei = nowe.size() == przed.dodane.size();
     std::map<int32_t, int32_t> mapa;
-    for (size_t i = 0; i < przed.dodane.size() && i < nowe.size(); ++i)
-        mapa[przed.dodane[i]] = nowe[i];
+    auto wolny = nowe.cbegin();
+    for (const TLokataZId& dodana : przed.dodane) {
+        const auto wiersz =
+            poKolei ? wolny
+                    : std::find_if(wolny, nowe.cend(), [&dodana](const TLokataZId& nowa) {
+                          return nowa.tresc == dodana.tresc;
+                      });
+        if (wiersz == nowe.cend())
+            continue;
+        mapa[dodana.id] = wiersz->id;
+        wolny = wiersz + 1;
+    }
     return mapa;
 }
 
@@ -140,10 +199,13 @@
     for (TTabele tabela : tabele)
         listy << fProjekt.PlikiDB().PobierzCaptionTabeli(tabela);
     QString niezapisano;
+    QString pominieto;
     try {
         const TWynikZapisuList wynik = fProjekt.ZapiszListyWJednejTransakcji(tabele);
         if (!wynik.Zapisano())
             niezapisano = NieZapisano(listy, wynik);
+        else
+            pominieto = PominieteZmiany(wynik.Raport);
     } catch (const std::exception& blad) {
         niezapisano = NieZapisano(listy, blad);
     }
@@ -156,6 +218,10 @@
     }
     if (oszczednosci)
         OdswiezPoZapisie(TTabele::Oszczednosci);
+    // The save committed, but the records left out of it are about to go from
+    // the lists too: the user learns of them here or never.
+    if (!pominieto.isEmpty())
+        PokazBlad(pominieto);
     return true;
 }
 
